Library modules give their DEBUG traces through YLOG_TRACE_OF, which is meant to write only when YLOG_MODULES enables the module. The logger tests ask whether a module is enabled but never give a trace, so a macro that ignored the list or garbled its line would go unnoticed.

Please cover traces. An enabled module's trace should come out with the right module, line, level, operation and unchanged text, and a disabled module's trace should neither be written nor counted. The tests should also cover the threshold, a reset of the module list, and an observer that must not receive traces.

The logger has a macro for library traces, YLOG_TRACE_OF, which asks ylog_module_enabled about YLOG_MODULE_NAME and calls ylog_write at YLOG_DEBUG only if the answer is not zero. The tests reach only half of that. The reset test, for example, calls ylog_module_enabled("ydom") directly and compares the returned 0 or 1. That proves that the list is stored and forgotten, but not that a trace obeys it.

The gap matters because the macro makes decisions of its own. It picks the level, passes the operation as the function name, takes the line number from the place where it is used, and hands the text over as an argument of "%s". If someone dropped the condition or passed the text as the format, every direct question to ylog_module_enabled would still get the right answer. I want tests that run the macro itself and look at what comes out of it.

The macro reports __LINE__, so comparing a whole message needs a known line number. Several tests need a trace, and repeating the macro with its own line arithmetic in each of them would be fragile. I therefore put one trace into a small helper, trace_entering, with kTraceLine computed just above it as __LINE__ + 2. The constant, the function header and the macro have to stay on consecutive lines, and a comment beside them says so. The module name is the YLOG_MODULE_NAME that this file already defines as "ytest", and I extend the comment about that name because the trace tests now depend on it too.

The text of the trace is "Entering %s" on purpose. It contains a conversion that has no argument, so the expected message ends in the literal characters %s. If the macro ever used the text as a format, the comparison would be likely to fail. A plain "Entering" would pass either way and prove less.

The main test goes through several values of YLOG_MODULES with the threshold at YLOG_DEBUG and the callback output. With "ysax", the present lines can only show what ylog_module_enabled returns, since no trace is given. Under the new lines the trace is attempted, captured stays empty and ylog_count(YLOG_DEBUG) grows by 0. With "ytest", the count grows by 1 and one line is captured, whose message is "(ytest|N)[DEBUG] tq_put_box: Entering %s", where N is kTraceLine. The values "ysax,ytest" and the empty list also let the trace through, while "ytestx" does not, because a name has to end where the list entry ends.

I check the count as well as the captured lines because they answer different questions. ylog_count covers messages passed to ylog_write, whether they are written or not. An unchanged count therefore shows that the macro stopped the trace before the call, and not that some later step swallowed it. The counts belong to the process and may already hold messages from earlier tests, so I compare differences and never absolute values.

Being enabled in the list is not enough for a trace to be written, and this deserves its own test next to ThresholdAndProgramName. With "ytest" enabled and the threshold at YLOG_INFO, the trace counts as 1 but captured stays empty. After ylog_set_level(YLOG_DEBUG), a second trace is captured. I choose YLOG_INFO because it is the level directly above YLOG_DEBUG, so it is the tightest threshold that must still hold a trace back. I set it explicitly so that the test does not rest on what ylog_init leaves behind.

ResetForgetsTheModuleList already shows that "ydom" becomes enabled again after ylog_reset(YLOG_WARN). I add a trace at the end and expect the count to grow by 1, which shows that the macro follows the reset too. The threshold there is YLOG_WARN, so nothing is written and only the count can serve as evidence. I take the starting count after the reset, so the check does not depend on whether a reset touches the counts.

The observer is the last place where a trace could leak. It is meant for YLOG_WARN, YLOG_ERR and YLOG_CRIT messages, and its test already sends a YLOG_INFO message that must not appear. I give a trace right after that message and leave the expected list as it is, with its two entries. No module list should be in force in that test, so the trace probably does reach ylog_write, and an observer that accepted DEBUG messages would then show a third entry.

I considered checking the trace on stderr, as the reset test is set up to use that output. The callback is simpler here, because each finished line arrives as one string and message_of can strip its time stamp. Each iteration of the table sets the callback again after ylog_init and clears captured, so no case depends on the one before it. The existing checks stay as they are, and the logger itself needs no change.

@@ -19,8 +19,8 @@
 // directory. The logger's state belongs to the process, so tests choose outputs, threshold and
 // size limit themselves and the fixture resets them afterwards. message_of takes off the time
 // stamp, which changes from run to run, so that the rest of a line can be compared exactly. The
-// module name defined here is the one YLOG_SAY puts into its lines, which the format test relies
-// on.
+// module name defined here is the one YLOG_SAY and YLOG_TRACE_OF put into their lines. The format
+// test and the trace tests rely on it, and the trace tests also name it in YLOG_MODULES.
 #define YLOG_MODULE_NAME "ytest"
 
 namespace {
@@ -30,6 +30,14 @@
 std::vector<std::string> captured;
 void capture(const char *line) {
   captured.push_back(line);
+}
+
+// Gives one trace as a library module does. The macro reports the line it stands on, so the
+// constant, the function header and the macro must stay on three consecutive lines. The "%s" has
+// no argument: it has to come out as it stands.
+constexpr int kTraceLine = __LINE__ + 2;
+void trace_entering() {
+  YLOG_TRACE_OF("tq_put_box", "Entering %s");
 }
 
 // Every test leaves the logger in its initial state.
@@ -231,6 +239,21 @@
   EXPECT_EQ(ylog_write(YLOG_DEBUG, "conf", 1, "f", "shown"), 1);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(message_of(captured[0]), "tavroquenel(conf|1)[DEBUG] f: shown");
+}
+
+TEST_F(Ylog, TraceOfAnEnabledModuleStillObeysTheThreshold) {
+  setenv("YLOG_MODULES", "ytest", 1);
+  ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
+  ylog_set_callback(capture);
+  // INFO is the level right above DEBUG, so it is the lowest threshold that holds a trace back.
+  ylog_set_level(YLOG_INFO);
+  unsigned long passed = ylog_count(YLOG_DEBUG);
+  trace_entering();
+  EXPECT_EQ(ylog_count(YLOG_DEBUG) - passed, 1u);
+  EXPECT_TRUE(captured.empty());
+  ylog_set_level(YLOG_DEBUG);
+  trace_entering();
+  EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST_F(Ylog, ProgramNameIsTheLastPathComponent) {
@@ -331,6 +354,33 @@
   // stored list without reading the environment.
   ylog_reset(YLOG_WARN);
   EXPECT_EQ(ylog_module_enabled("ydom"), 1);
+  // Traces pass again too. The threshold is WARN, so only the count can show it.
+  unsigned long passed = ylog_count(YLOG_DEBUG);
+  trace_entering();
+  EXPECT_EQ(ylog_count(YLOG_DEBUG) - passed, 1u);
+}
+
+TEST_F(Ylog, TraceIsGivenOnlyWhenTheListEnablesItsModule) {
+  struct Case {
+    const char *modules;
+    size_t traces;
+  };
+  for (Case c : {Case{"ytest", 1}, Case{"ysax,ytest", 1}, Case{"ysax", 0}, Case{"ytestx", 0}, Case{"", 1}}) {
+    setenv("YLOG_MODULES", c.modules, 1);
+    ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
+    ylog_set_callback(capture);
+    ylog_set_level(YLOG_DEBUG);
+    captured.clear();
+    unsigned long passed = ylog_count(YLOG_DEBUG);
+    trace_entering();
+    // The trace of a disabled module does not even reach ylog_write, so the count leaves it out.
+    EXPECT_EQ(ylog_count(YLOG_DEBUG) - passed, c.traces) << c.modules;
+    ASSERT_EQ(captured.size(), c.traces) << c.modules;
+    if (c.traces) {
+      EXPECT_EQ(message_of(captured[0]),
+                "(ytest|" + std::to_string(kTraceLine) + ")[DEBUG] tq_put_box: Entering %s");
+    }
+  }
 }
 
 // Rotation size after ylog_set_max_size, read back through a log file that
@@ -430,6 +480,7 @@
   ylog_set_observer(observe, context);
   ylog_set_level(YLOG_CRIT);  // nothing reaches an output
   ylog_write(YLOG_INFO, "conf", 1, "f", "note %d", 1);
+  trace_entering();  // a DEBUG message, so not for the observer either
   ylog_write(YLOG_WARN, "conf", 2, "f", "Empty box [line %d].", 7);
   ylog_write(YLOG_ERR, "draw", 3, "f", "%s", "broken %s");
   // The observer is removed before the last message, which must not be seen. Its context is also a
